The message window tests leave gaps in what a user actually sees. The caption is only ever checked as empty, so a window that ignored its caption would pass. The held-down look is checked for one button of one kind, and the global ShowMsgWnd is tested only with no window set. The window is reused for message after message, so please also check that text, caption and centred position are fresh each time, that buttons without pictures still give their answers, and that ShowMsgWnd really asks the window it was given.

The message window is created once and reused, and course code reaches it through ShowMsgWnd. The tests should therefore cover a whole run of messages as well as the first one. Several checks are weaker than their names suggest, and I want to close those gaps without changing what the window does.

The clearest case is the caption. ShowsTextAndCaptionCentredOnTheCanvas passes an empty string as the caption and then expects Label1 to be empty. If showMessage never wrote to Label1 at all, the label would probably stay empty and the test would still pass. The check is worth keeping, because an empty caption must stay empty, but it says nothing about a caption with words in it.

A concrete input shows the difference. With the text "line one\nline two" and the caption "", the present test reads "" from Label1 and is satisfied whether or not the caption is passed on. With the caption "Notice", a window that drops the caption gives "" where "Notice" is expected, and the test fails. The new case uses such captions.

Reuse brings a second risk, which is that something from an earlier message stays behind. I send three messages through one window: the two-line text with "Notice", then "short" with "Question", then "no caption" with an empty caption. The second would reveal text that was appended instead of replaced, and the third would reveal a "Question" that was never cleared. Putting the empty caption after a filled one makes that check meaningful.

Position has the same weakness. The existing test reads w.pos() during a single message, so a window centred only the first time would pass it. The header says that ShowMsgWnd fills, places and shows the window, and I read that as placing it for each message. The new test reads the position, moves the window by (40, 30) and closes it, then shows it again and expects it centred. Then it moves the stage to (100, 50) and expects the centre to follow.

I use w.move for the displacement instead of simulating a drag with the mouse. A drag would depend on where the window's drag strip lies, and that deserves its own test. What matters here is that the window is off centre when the next message arrives, and a plain move gives exactly that. The comment in the test says so, to avoid suggesting that dragging itself is covered.

The expected position is now needed in two tests, so I put it in the fixture as centredPlace(). The arithmetic stays as it is: a window of 384 by 127 on a canvas of 800 by 600 belongs at (208, 236) in canvas coordinates, because integer division of 473 by 2 drops the half. The helper calls mapToGlobal on the canvas each time, so it gives the right answer after the stage has moved. A value saved at the start of the test would not.

The held-down test presses the first button of kind 3 and expects btn1_3. That covers one of the four held-down pictures. If the second button of kind 3 were given the wrong held-down look, nothing would notice. I turn the test into a table of kind, button and expected file: btn1_1 for the first button of kinds 1 and 2, btn1_2 for the second of kind 2, and btn1_3 and btn1_4 for the two buttons of kind 3.

Each row gets its own MessageWindow. The press is deliberately left without a release, and a PictureButton remembers that it is down, so a shared window could carry that state into the next row. A fresh window keeps a failure tied to one row, and the messages name the kind and the expected picture. While the button is down I also read w.isVisible(), since a press alone must not close the window. The existing comment only assumes this.

The missing-pictures test reads the fallback texts and releases on the first button, but it ignores the answer. The header promises a usable button in a damaged content folder, and a text that can be read but gives the wrong answer would not meet that. I add two messages in the same empty folder, one answered with each button, and expect 2 and 1. The text checks that follow stay untouched.

ShowMsgWnd is the function the rest of the course calls, yet the only test of it sets no window and expects 2. A version that always answered 2 would pass. The new fixture test sets a window, asks with kind 3 and releases on the first button. The present check accepts 2 for its input, while the new one requires 1, which such a version cannot give. It then asks again and releases on the second button, expecting 2.

The same test checks that all three arguments arrive. It compares the memo with "Leave?" and the caption with "Question", and it uses the first button's picture, btn0_3, as evidence that kind 3 was passed through. Swapped text and caption would therefore be caught. Before the test ends it calls setMessageWindow(nullptr), because the window is a local object and the global entry point must not keep a pointer to it.

That test cannot use answer(), which calls showMessage directly. The part it needs is the zero timer that fires inside the modal loop, so I move that into whenShown() and let answer() call it. Existing callers of answer() keep the same signature and result. The alternative was to copy the QTimer call into the new test, but the reasoning about lifetime and ordering in its comment belongs in one place. Reading Memo1 and Label1 also becomes a pair of small helpers, since three tests now need them.

All the expectations rest on the behaviour the headers document and on checks that already exist. The one assumption I want to confirm when running the suite is that setMessageWindow only stores the pointer and does not take ownership, which is probably so given that it accepts a plain pointer and nullptr. I leave the factory alone, because when it is asked again after a reset is a separate question. The opening comment needs a small correction too, so that it mentions the fixture test that goes through the global entry point.

@@ -4,8 +4,8 @@
  * folder, makes that the current content folder and shows a stage whose canvas the windows are
  * built on. Because showMessage blocks in a modal loop, the fixture's tests hand their steps to a
  * helper that queues them to run inside that loop. Those steps must close the window, or the call
- * would not return. The last test needs no stage and covers the global entry point with no window
- * set.
+ * would not return. One fixture test goes through the global entry point with a window set. The
+ * last test needs no stage and covers that entry point with no window set.
  */
 #include "shell/messagewindow.h"
 
@@ -46,14 +46,32 @@
         stage.show();
     }
 
-    // Runs `action` against the shown window once its modal loop is running.
-    int answer(MessageWindow& window, const QString& text, const QString& caption, int kind,
-               std::function<void(MessageWindow&)> action) {
+    // Queues `action` to run against the shown window once its modal loop is running.
+    static void whenShown(MessageWindow& window, std::function<void(MessageWindow&)> action) {
         // Queued before showMessage is called, the zero timer can fire only once the modal loop
         // handles events. The action is copied into the lambda, and the window is only referred to
         // because it outlives the blocking call.
         QTimer::singleShot(0, &window, [&window, action] { action(window); });
+    }
+
+    // Shows a message, runs `action` against the open window and returns the answer.
+    int answer(MessageWindow& window, const QString& text, const QString& caption, int kind,
+               std::function<void(MessageWindow&)> action) {
+        whenShown(window, action);
         return window.showMessage(text, caption, kind);
+    }
+
+    static QString memoText(MessageWindow& w) {
+        return w.findChild<QTextEdit*>("Memo1")->toPlainText();
+    }
+
+    static QString captionText(MessageWindow& w) { return w.findChild<QLabel*>("Label1")->text(); }
+
+    // The screen position of a centred window, for the place the stage has now.
+    QPoint centredPlace() const {
+        // A window of 384 by 127 on a canvas of 800 by 600 belongs at (208, 236): the height
+        // leaves 473, and integer division drops the half.
+        return stage.canvas()->mapToGlobal(QPoint((800 - 384) / 2, (600 - 127) / 2));
     }
 
     // A full press and release at a point inside the button; a press alone gives no answer.
@@ -126,16 +144,33 @@
 }
 
 TEST_F(MessageWindowTest, HeldDownLookWhilePressed) {
-    MessageWindow window(stage.canvas());
-    QString held;
-    answer(window, "x", "", 3, [&](MessageWindow& w) {
-        // Presses without a release, so the window is still open and the held-down picture can be
-        // read; reject() then ends the loop.
-        QTest::mousePress(w.firstButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        held = w.firstButton()->pictureFile();
-        w.reject();
-    });
-    EXPECT_EQ(held, "./images/wnd/btn1_3.bmp");
+    struct Case {
+        int kind;
+        bool second;
+        const char* held;
+    };
+    const Case cases[] = {
+        {1, false, "./images/wnd/btn1_1.bmp"}, {2, false, "./images/wnd/btn1_1.bmp"},
+        {2, true, "./images/wnd/btn1_2.bmp"},  {3, false, "./images/wnd/btn1_3.bmp"},
+        {3, true, "./images/wnd/btn1_4.bmp"},
+    };
+    for (const Case& c : cases) {
+        // A new window each time, because the button is left pressed.
+        MessageWindow window(stage.canvas());
+        QString held;
+        bool open = false;
+        answer(window, "x", "", c.kind, [&](MessageWindow& w) {
+            PictureButton* button = c.second ? w.secondButton() : w.firstButton();
+            // Presses without a release, so the window is still open and the held-down picture can
+            // be read; reject() then ends the loop.
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+            held = button->pictureFile();
+            open = w.isVisible();
+            w.reject();
+        });
+        EXPECT_EQ(held, c.held) << "kind " << c.kind;
+        EXPECT_TRUE(open) << "kind " << c.kind << ", " << c.held;
+    }
 }
 
 TEST_F(MessageWindowTest, ShowsTextAndCaptionCentredOnTheCanvas) {
@@ -146,16 +181,57 @@
     QString memo, caption;
     QPoint where;
     answer(window, "line one\nline two", "", 1, [&](MessageWindow& w) {
-        memo = w.findChild<QTextEdit*>("Memo1")->toPlainText();
-        caption = w.findChild<QLabel*>("Label1")->text();
+        memo = memoText(w);
+        caption = captionText(w);
         where = w.pos();
         w.accept();
     });
     EXPECT_EQ(memo, "line one\nline two");
     EXPECT_TRUE(caption.isEmpty());
-    // A window of 384 by 127 on a canvas of 800 by 600 belongs at (208, 236): the height leaves
-    // 473, and integer division drops the half.
-    EXPECT_EQ(where, stage.canvas()->mapToGlobal(QPoint((800 - 384) / 2, (600 - 127) / 2)));
+    EXPECT_EQ(where, centredPlace());
+}
+
+// The window is reused, so nothing of an earlier message may remain. The empty caption comes after
+// a filled one for that reason.
+TEST_F(MessageWindowTest, EachMessageReplacesTheTextAndCaptionBefore) {
+    MessageWindow window(stage.canvas());
+    struct Message {
+        const char* text;
+        const char* caption;
+    };
+    const Message messages[] = {
+        {"line one\nline two", "Notice"},
+        {"short", "Question"},
+        {"no caption", ""},
+    };
+    for (const Message& m : messages) {
+        QString memo, caption;
+        answer(window, m.text, m.caption, 1, [&](MessageWindow& w) {
+            memo = memoText(w);
+            caption = captionText(w);
+            w.reject();
+        });
+        EXPECT_EQ(memo, m.text);
+        EXPECT_EQ(caption, m.caption) << "text " << m.text;
+    }
+}
+
+TEST_F(MessageWindowTest, EachMessageIsCentredAnew) {
+    MessageWindow window(stage.canvas());
+    QPoint where;
+    const auto readPlace = [&where](MessageWindow& w) {
+        where = w.pos();
+        // Leaves the window off centre for the next message, as if it had been dragged aside.
+        w.move(where + QPoint(40, 30));
+        w.reject();
+    };
+    answer(window, "x", "", 1, readPlace);
+    EXPECT_EQ(where, centredPlace());
+    answer(window, "x", "", 1, readPlace);
+    EXPECT_EQ(where, centredPlace());
+    stage.move(100, 50);
+    answer(window, "x", "", 1, readPlace);
+    EXPECT_EQ(where, centredPlace());
 }
 
 TEST_F(MessageWindowTest, MissingButtonPicturesLeaveButtonsWithText) {
@@ -164,6 +240,9 @@
     // picture can be found from the start.
     ContentPaths::setCurrent(empty.path());
     MessageWindow window(stage.canvas());
+    // Without pictures both buttons must still give their answers.
+    EXPECT_EQ(answer(window, "?", "", 3, [](MessageWindow& w) { release(w.secondButton()); }), 2);
+    EXPECT_EQ(answer(window, "?", "", 3, [](MessageWindow& w) { release(w.firstButton()); }), 1);
     QString yes, no;
     answer(window, "?", "", 3, [&](MessageWindow& w) {
         yes = w.firstButton()->text();
@@ -174,6 +253,27 @@
     EXPECT_EQ(no, QString::fromUtf8("Үгы"));
 }
 
+TEST_F(MessageWindowTest, ShowMsgWndAsksTheWindowThatIsSet) {
+    MessageWindow window(stage.canvas());
+    setMessageWindow(&window);
+    QString memo, caption, look;
+    whenShown(window, [&](MessageWindow& w) {
+        memo = memoText(w);
+        caption = captionText(w);
+        look = w.firstButton()->pictureFile();
+        release(w.firstButton());
+    });
+    EXPECT_EQ(ShowMsgWnd("Leave?", "Question", 3), 1);
+    EXPECT_EQ(memo, "Leave?");
+    EXPECT_EQ(caption, "Question");
+    // The picture of the first button tells that the kind arrived too.
+    EXPECT_EQ(look, "./images/wnd/btn0_3.bmp");
+    whenShown(window, [](MessageWindow& w) { release(w.secondButton()); });
+    EXPECT_EQ(ShowMsgWnd("Leave?", "Question", 3), 2);
+    // The window ends with this test, so the entry point must not keep it.
+    setMessageWindow(nullptr);
+}
+
 TEST(ShowMsgWnd, WithoutAWindowAnswersNo) {
     // With no window set there is nobody to ask, and the call gives 2, the same answer as the
     // second button or Escape.
